A unit type can be recruited today only if its flag string is exactly ";", so no type with a special trait can be sold in the shop, and no neutral guard can be recruited as well. Let the string module mark such a type with a '$' among its other flags, so that it is offered in the shop, keeps those flags, and still guards mines if it has a point value. A '$' type without a positive price must stay out of the shop, and warlord types stay unrecruitable; log both cases. Strings without '$' must sort as they do now.

CacheUnits sorts each unit type into at most one of three groups. The first test is a strcmp of the whole flag string against ";", and only a match puts the type into buyable. Otherwise a type with '~' is a warlord type, and everything else falls into the last branch, which looks only for the digits 1 to 8. A recruitable type is therefore a type with no flags at all, because the string that makes it recruitable has no room for any.

That is a real limit for whoever writes the module. The rest of the program asks UnitHasFlag about traits such as '*', '+', '^' and '!', so flags clearly carry rules beyond this sorting. Take a type whose string is "*;". It is not equal to ";", it has no '~' and it has no digit, so today it lands in none of the lists. A type that guards mines cannot be sold either, since its digit already makes the strcmp fail.

The need is for a marker that can stand beside other flags. UnitHasFlag already reads single characters before the first ';', so one more flag character fits the format without a new string id. I choose '$', held in SHOPFLAG, and I give the existing '~' the name WARLORDFLAG beside it. None of the calls to UnitHasFlag that I know of elsewhere asks for '$'. It still has to be checked that no flag string in the shipped module contains '$' already, because such a type would now enter the shop.

I considered treating every type without '~' and without a digit as recruitable. That would need no marker, but it would put "*;" into the shop at once, and such a type may well be absent on purpose, for instance because it is only summoned. It would also leave guards unsellable. An explicit flag leaves the decision with the module, and a string without '$' gives the same lists as before.

The three-way chain has to change shape, because recruitable and neutral are no longer exclusive. I test for the warlord flag first, and every other type then goes through both remaining questions: whether it is recruitable, and which point values it has. Moving the warlord test ahead of the comparison with ";" is safe, since that string has nothing before its ';' and so cannot carry '~'. For the same reason, asking a ";" type for point values adds nothing to neutralpoints.

Two examples show the effect. Suppose type 7 has the flags "2*$;" and a price of 30. Under the present lines the comparison fails, there is no '~', and the digit loop adds { 7, 2 } to neutralpoints, while buyable gets nothing. Under the new lines neutralpoints gets the same { 7, 2 }, and buyable also gets an entry with type 7, both icon coordinates 0 and the picture that was read for it. A type with plain "2*;" gives { 7, 2 } and no shop entry both before and after.

The price needs care. A guard or a summoned creature probably has no price string, because nobody could buy it until now, and GetResNumber gives 0 when there is no number. Adding '$' and forgetting the price would then offer the unit for nothing. So IsRecruitable reads STR_UNITCOST for a '$' type, and if the price is below 1 it logs an error with the type and the price and returns false. With "2*$;" and no price, the type is kept out of buyable but still gets its neutral entry. I do not apply this check to ";" types, because that could remove a type that is on offer today.

A type with both '~' and '$' is a contradiction, and I let the warlord flag win. The door code tests '~' for players who are not the host, so warlord types are treated specially elsewhere, and selling one in the shop would probably clash with that. Such a type goes through the warlord branch as before, including the MAXWARLORDTYPES limit, and one extra log line says that its '$' is ignored.

Buyable is still filled in ascending type order, so the entries for ";" types keep their order among themselves. A '$' type with a low number does, however, come before later ";" types. The shop probably places its icons from this list, so whether it has room for more entries should be checked before a module marks many types. Nothing changes there until a module uses the flag.

A test should pin down the combinations through CacheUnits: ";" alone stays recruitable even without a price, "2*$;" with a price appears in both lists, and the same string without a price appears only in neutralpoints. It should also check that "~$;" is a warlord type and not in buyable, and that "*;" remains in no list. One more case worth having is ";$", where the '$' stands after the first ';' and must therefore not count.

@@ -4,6 +4,9 @@
  * capped so that these ids stay inside each field's range. LoadGameText runs the steps in order,
  * string module first, and stops at the first step that reports failure; the cache steps here
  * always report success. ResetCatalogue puts every global back to the start values given here.
+ *
+ * The flag string of a unit type decides which lists it joins. The bare string ";" makes it
+ * recruitable; a type with other flags is recruitable if '$' is among them and it has a price.
  */
 #include "game/model/catalogue.h"
 
@@ -28,6 +31,11 @@
 int32_t expperdamage = 4;
 int32_t spellexpfactor = 10;
 
+// Flags that sort a unit type into the lists: '$' offers it in the shop whatever other flags it
+// has, '~' makes it a warlord type. '~' wins over '$'.
+static const char SHOPFLAG = '$';
+static const char WARLORDFLAG = '~';
+
 // A count read from the module, kept to what its id range can hold: beyond it the ids of one entry
 // run into those of the next field.
 static int32_t ReadCount(const int32_t id, const char* what)
@@ -66,6 +74,35 @@
         if (*f == c)
             return true;
     return false;
+}
+
+// Whether the shop offers a type that is not a warlord type.
+static bool IsRecruitable(const int32_t type)
+{
+    // The bare string needs no price check: it has always been enough on its own.
+    if (std::strcmp(GetString(type + STR_UNITFLAGS), ";") == 0)
+        return true;
+    if (!UnitHasFlag(type, SHOPFLAG))
+        return false;
+    // A missing price reads as 0, which would give the unit away.
+    const int32_t price = GetResNumber(type + STR_UNITCOST);
+    if (price < 1) {
+        debuglog << "ERROR: Recruitable type " << type << " has price " << price << ", left out of the shop\n";
+        return false;
+    }
+    return true;
+}
+
+// Adds one entry for each digit flag from 1 to 8 that the type carries. A type flagged both '2' and
+// '5' appears twice, and one with no digit appears nowhere.
+static void AddNeutralPoints(const int32_t type)
+{
+    for (char d = '1'; d <= '8'; d++) {
+        if (UnitHasFlag(type, d)) {
+            neutralpoints.push_back({ type, d - '0' });
+            debuglog << "This neutral unit has point value " << d << '\n';
+        }
+    }
 }
 
 bool CacheUnits()
@@ -77,25 +114,19 @@
     for (int32_t t = 1; t <= unittypecount; t++) {
         const int32_t picture = GetResNumber(t + STR_UNITPICTURE);
         debuglog << "Cached unit " << GetString(t + STR_UNITNAME) << "(pic: " << picture << ")\n";
-        // A string of exactly ";" marks a recruitable type. A type with other flags is a warlord
-        // type if it carries '~', and a neutral type otherwise.
-        if (std::strcmp(GetString(t + STR_UNITFLAGS), ";") == 0) {
-            buyable.push_back({ t, 0, 0, picture });
-        } else if (UnitHasFlag(t, '~')) {
+        // A warlord type joins no other list. Any other type can be recruitable, neutral or both.
+        if (UnitHasFlag(t, WARLORDFLAG)) {
+            if (UnitHasFlag(t, SHOPFLAG))
+                debuglog << "ERROR: Warlord type " << t << " cannot be recruited, ignoring its shop flag\n";
             // Warlord types beyond MAXWARLORDTYPES are logged and left out.
             if (warlordtypecount < MAXWARLORDTYPES)
                 warlordtypes[warlordtypecount++] = t;
             else
                 debuglog << "ERROR: No room for warlord type " << t << '\n';
         } else {
-            // A neutral type gets one entry for each digit flag from 1 to 8 that it carries. A
-            // type flagged both '2' and '5' appears twice, and one with no digit appears nowhere.
-            for (char d = '1'; d <= '8'; d++) {
-                if (UnitHasFlag(t, d)) {
-                    neutralpoints.push_back({ t, d - '0' });
-                    debuglog << "This neutral unit has point value " << d << '\n';
-                }
-            }
+            if (IsRecruitable(t))
+                buyable.push_back({ t, 0, 0, picture });
+            AddNeutralPoints(t);
         }
     }
     return false;
